When one leftover in the launcher store cannot be removed, for example a staging folder that belongs to another user, `reclaim` stops right there. Unrelated stale versions, finished attempts and dead downloads all stay on disk, and they count against the caps on every later run until somebody clears that one entry by hand. A stubborn entry should hold back only what has to go after it: the rest of its own version, attempt or staging. Everything else that is due should still go. The caller must still get the first failure as the error, unchanged.

`reclaim` works in a fixed order. It calls `remove_tree` on every entry that no lease guards, flushes the changed folders, retires attempts, retires versions, and finally calls `sweep_downloads`. Every one of those calls can throw, and nothing between them catches. The first exception therefore leaves the function, and all the work planned after it is skipped.

`remove_tree` is documented to throw "file_remove" naming the entry that stays, and a folder of another user is one such case. That condition does not heal by itself. The next run meets the same entry at the same point of the same order and stops there again, so the store never gets past it. The purpose of this code is that leftovers cannot fill a cap, and one entry is enough to defeat it.

Take a store with three things due: a staging folder `A` that cannot be removed, a version `S` that the record no longer names, and a dead file `old.tar` below `downloads/`. Under the present lines `remove_tree` throws on `A`, so neither `retire_version` for `S` nor `sweep_downloads` ever runs. The caller sees "file_remove" for `A`, and `S` and `old.tar` are both still there.

With the new lines the failure on `A` is remembered, `S` is retired if its lease is free, and `old.tar` is swept. Then the same "file_remove" for `A` is raised. The caller sees the same error object, but the disk holds only `A` and whatever belongs to it.

I want the error to survive exactly, because callers branch on `code`, and an `Error` may also carry `next_steps`. I therefore keep a `std::exception_ptr` to the first failure and rethrow it, instead of building a summary error. The first failure is also the one raised today, since the steps run in the same order. Staging passes a published release to `reclaim` and the installer passes `std::nullopt`, and both keep getting an exception when something could not be removed.

Swallowing the failure would be simpler, but it would turn a refused reclaim into a silent success, and a staging could then go on to count caps against a store that was not fully cleaned. That changes what callers get, and nothing here justifies it. Raising at the end gives the benefit without weakening the contract.

The order inside one owner must stay strict. `retire_version` removes the descriptor first so that no half-removed tree is taken for a version, and removes the lease last. If the descriptor cannot go, the tree must not go either. So a whole version is one step: its first failing entry ends that version and leaves its remaining entries and its lease in place. An attempt is handled the same way. The next version or attempt then gets its turn.

The unguarded entries need one more rule. Today a staging folder that cannot be removed also keeps the intent that announces it, simply because everything stops. The layout probably lists `staging` before `intents`, as its own description asks for what is named before what names it. I keep that relation by remembering the claim key of an entry that stayed and skipping later unguarded entries with the same key. Entries claimed by `nothing` belong to nobody, so a failure on one of them holds back no other entry.

Making an owner the unit of work also exposes an awkwardness: both retire functions walk the whole `found` list again for each key, filtering by owner and key. I sort the leftovers once into unguarded entries, attempts by nonce and versions by digest, and hand each function only its own group. Whether an entry stays depends on its claim and not on the folder it sits in, so a version or attempt is either kept whole or grouped whole, and the groups hold the same entries the filters would find.

With the groups in hand, the two retire functions differ only in the lease path and in the descriptor coming first. They can share one helper that probes the lease, removes the entries other than the lease, and then removes the lease. For a version I use `std::stable_partition` to bring the entries of `manifests` to the front, which keeps the relative order of the others. A busy lease still means that nothing of that owner is touched, and this is not a failure.

In `sweep_downloads` each removal becomes a step, and so does each descent into a live folder. A live folder that cannot be listed then costs only its own subtree, while its siblings are still swept. The parent is flushed when any removal in it was tried, including one that failed, because `remove_tree` may have removed part of a tree before it gave up. An extra flush does no harm.

I deliberately leave the listing and the computation of `live` outside this tolerance. They decide what may be deleted, and a decision made from a partly read store could remove something that should be kept. If they throw, `reclaim` still fails before it removes anything. The new tolerance covers only the carrying out of a decision that is already complete.

I catch `std::exception` rather than `Error`, because `remove_durably_whole` asks `entry_exists`, which by default raises a `filesystem_error` for an entry whose status cannot be read. That is the same kind of local trouble as a refused removal. When nothing fails, the removals and their order are those of today, so a successful run should look no different from outside.

A test should set up an unremovable entry in `staging` together with a stale version and a dead download, and check that the error is "file_remove" for that entry, that the version and the download are gone, and that the intent of the stuck staging remains. A second test should make a stale descriptor unremovable and check that the version's tree and lease stay while another stale version goes. A third can block one entry below `downloads/` and expect its siblings to be swept.

@@ -15,8 +15,15 @@
 // last, removed while the probe holds it, so that a reclaim cut short still
 // finds what is left by it. Nothing else of the store is written by anyone
 // but the holder of the owner lock, which the caller holds.
+//
+// An entry that cannot be removed (a folder of another user, an immutable
+// file) holds back only what must go after it: the later entries of its own
+// version, attempt or staging. Everything else still goes, and the first
+// failure is raised at the end. What is live is settled before any removal;
+// a store that cannot be read for that loses nothing.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +68,14 @@
     EntryClaim claim;
 };
 
+// The entries that go, by what their removal waits for; each list keeps the
+// order in which the folders were listed.
+struct Leftovers {
+    std::vector<Found> unguarded;                        // no lease guards them
+    std::map<std::string, std::vector<Found>> attempts;  // by nonce
+    std::map<std::string, std::vector<Found>> versions;  // by descriptor digest
+};
+
 std::optional<std::string> archive_of(const LauncherStoreLayout& layout, const std::string& sha) {
     try {
         return LauncherManifest::parse(
@@ -141,6 +156,31 @@
     }
     return live;
 }
+
+// The removals of one reclaim, each a step of its own: a step that fails
+// ends there, the others still run, and the first failure is kept as it was
+// thrown, to be raised once all have had their turn.
+class Steps {
+public:
+    // Runs `step`; false when it failed.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Removes whatever stands at `path`, never following a link, and makes the
 // removal durable before the next step: a reclaim cut short leaves the
@@ -166,6 +206,19 @@
     }
 }
 
+// Removes what `lease` guards, in the order given, and the lease last; nothing
+// while some process holds it. The first entry that cannot be removed ends it,
+// so that nothing goes before what must go earlier.
+void retire(const LauncherStoreLayout& layout, const fs::path& lease, const std::vector<Found>& goes) {
+    const auto held = probe(lease);
+    if (!held) return;
+    for (const Found& entry : goes) {
+        const fs::path path = layout.folder(entry.folder) / entry.name;
+        if (path != lease) remove_durably_whole(path);
+    }
+    remove_durably_whole(lease);
+}
+
 // What a version the record no longer names keeps in the store's folders,
 // once nothing runs from it: its descriptor first, so that no half-removed
 // tree is ever taken for a version, even by a fallback that has lost the
@@ -173,35 +226,16 @@
 // last. Each goes whatever stands at its name, a link included. The archive
 // it came from is a download, which only a staging reads: the sweep of
 // downloads/ takes it, whether or not the lease is held.
-void retire_version(const LauncherStoreLayout& layout, const std::string& sha, const std::vector<Found>& found) {
-    const fs::path lease = layout.folder(entries::version_leases) / (sha + ".lock");
-    const auto held = probe(lease);
-    if (!held) return;
-    std::vector<fs::path> after_descriptor;
-    for (const Found& entry : found) {
-        if (entry.claim.owner != Owner::version || entry.claim.key != sha) continue;
-        const fs::path path = layout.folder(entry.folder) / entry.name;
-        if (entry.folder == entries::manifests)
-            remove_durably_whole(path);
-        else if (path != lease)
-            after_descriptor.push_back(path);
-    }
-    for (const fs::path& path : after_descriptor) remove_durably_whole(path);
-    remove_durably_whole(lease);
+void retire_version(const LauncherStoreLayout& layout, const std::string& sha, std::vector<Found> goes) {
+    std::stable_partition(goes.begin(), goes.end(),
+                          [](const Found& entry) { return entry.folder == entries::manifests; });
+    retire(layout, layout.folder(entries::version_leases) / (sha + ".lock"), goes);
 }
 
 // The documents of an attempt the record no longer names, once its launcher
 // has exited: a launcher that came late may still write them until then.
-void retire_attempt(const LauncherStoreLayout& layout, const std::string& nonce, const std::vector<Found>& found) {
-    const fs::path lease = layout.startup_lease(nonce);
-    const auto held = probe(lease);
-    if (!held) return;
-    for (const Found& entry : found) {
-        if (entry.claim.owner != Owner::attempt || entry.claim.key != nonce) continue;
-        const fs::path path = layout.folder(entry.folder) / entry.name;
-        if (path != lease) remove_durably_whole(path);
-    }
-    remove_durably_whole(lease);
+void retire_attempt(const LauncherStoreLayout& layout, const std::string& nonce, const std::vector<Found>& goes) {
+    retire(layout, layout.startup_lease(nonce), goes);
 }
 
 bool stays(const Found& entry, const Live& live) {
@@ -216,17 +250,48 @@
     return false;
 }
 
-// Below downloads/, every entry that no live path names, at any depth.
-void sweep_downloads(const fs::path& folder, const std::string& prefix, const Live& live) {
+Leftovers leftovers_of(const std::vector<Found>& found, const Live& live) {
+    Leftovers leftovers;
+    for (const Found& entry : found) {
+        if (stays(entry, live)) continue;
+        if (entry.claim.owner == Owner::version)
+            leftovers.versions[entry.claim.key].push_back(entry);
+        else if (entry.claim.owner == Owner::attempt)
+            leftovers.attempts[entry.claim.key].push_back(entry);
+        else
+            leftovers.unguarded.push_back(entry);
+    }
+    return leftovers;
+}
+
+// The entries no lease guards, folder by folder. Where one stays, the later
+// entries of the same staging or download stay with it: an intent never goes
+// before the folder it announces.
+void remove_unguarded(const LauncherStoreLayout& layout, const std::vector<Found>& goes, Steps& steps) {
+    std::set<std::string> changed;
+    std::set<std::string> stuck;  // the keys of entries that stay
+    for (const Found& entry : goes) {
+        if (stuck.contains(entry.claim.key)) continue;
+        // Flushed even when the removal fails: part of a tree may be gone.
+        changed.insert(entry.folder);
+        const bool gone = steps.run([&] { remove_tree(layout.folder(entry.folder) / entry.name); });
+        if (!gone && entry.claim.owner != Owner::nothing) stuck.insert(entry.claim.key);
+    }
+    for (const std::string& folder : changed) steps.run([&] { sync_directory(layout.folder(folder)); });
+}
+
+// Below downloads/, every entry that no live path names, at any depth; each
+// removal and each folder below is a step of its own.
+void sweep_downloads(const fs::path& folder, const std::string& prefix, const Live& live, Steps& steps) {
     bool removed = false;
     for (const std::string& name : folder_names(folder)) {
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         const fs::path path = folder / name;
         if (!live.downloads.contains(relative)) {
-            remove_tree(path);
+            steps.run([&] { remove_tree(path); });
             removed = true;
         } else if (fs::is_directory(fs::symlink_status(path))) {
-            sweep_downloads(path, relative, live);
+            steps.run([&] { sweep_downloads(path, relative, live, steps); });
         }
     }
     if (removed) sync_directory(folder);
@@ -251,25 +316,17 @@
     const std::vector<Found> found = listed(layout);
     const Live live = live_entries(*this, layout, found, release);
 
-    // What no lease guards goes first, folder by folder.
-    std::set<std::string> changed;
-    std::set<std::string> versions;
-    std::set<std::string> attempts;
-    for (const Found& entry : found) {
-        if (stays(entry, live)) continue;
-        if (entry.claim.owner == Owner::version) {
-            versions.insert(entry.claim.key);
-        } else if (entry.claim.owner == Owner::attempt) {
-            attempts.insert(entry.claim.key);
-        } else {
-            remove_tree(layout.folder(entry.folder) / entry.name);
-            changed.insert(entry.folder);
-        }
-    }
-    for (const std::string& folder : changed) sync_directory(layout.folder(folder));
-    for (const std::string& nonce : attempts) retire_attempt(layout, nonce, found);
-    for (const std::string& sha : versions) retire_version(layout, sha, found);
-    sweep_downloads(layout.folder(entries::downloads), "", live);
+    const Leftovers leftovers = leftovers_of(found, live);
+
+    // What no lease guards goes first.
+    Steps steps;
+    remove_unguarded(layout, leftovers.unguarded, steps);
+    for (const auto& attempt : leftovers.attempts)
+        steps.run([&] { retire_attempt(layout, attempt.first, attempt.second); });
+    for (const auto& version : leftovers.versions)
+        steps.run([&] { retire_version(layout, version.first, version.second); });
+    steps.run([&] { sweep_downloads(layout.folder(entries::downloads), "", live, steps); });
+    steps.raise_first();
 }
 
 }  // namespace zarnu
